The network queue page's command test runs Remove Selected, Move on top, Load again and Remove All in one body, on rows that have to be put back after the removal. A fatal check in one step hides the result of the steps after it, and a failing step can spoil the rows of the next. Let each command be checked independently, from the same four fresh rows, without losing any present check. Also cover selections with nothing to act on, and check the message id of both messages that Move on top and Remove All send.

CommandsSendOneMessagePerSelectedRowFromTheLastToTheFirst is really four tests in one body. It opens the page with an error row, a running row and two queued rows. It then goes through Remove Selected, Move on top, Load again and Remove All in that order. The individual checks are sound. The weakness is that all four commands share one function and one set of lists.

The first cost comes from the ASSERT macros, since a fatal check returns from the function it stands in. The Move on top step asserts that two messages arrived. Suppose a regression makes the page send only one. The body then ends at that line, and neither Load again nor Remove All runs. The report shows one failure and says nothing about the other two commands. The setup assertions on AddFinishedImages have the same effect on whatever follows them.

The second cost is the state carried between steps. The hook on the main window erases series from errors_ and status_ when it receives the command to remove a series. After rows 0, 2 and 3 have been removed, only the running series 1.4 is left. The body therefore keeps allErrors and allStatus, assigns them back and calls RefreshRows before it can go on. Move on top is thus tested on a page that has already lost and regained its rows, and not on one that has just opened.

I could turn the fatal checks into EXPECT, but that is wrong here, because the lines after a size check index into main_.commands. With one recorded command, reading commands[1] would be undefined behaviour. The assertions have to stay fatal, so what needs to shrink is the function they end. One test per command does that.

The four tests need the same rows and the same hook, so I put both into a fixture derived from NetworkQueuePageTest. Its SetUp calls the base SetUp first, because that is presumably where page_ is built, then fills the lists, opens the page and installs the hook. Adding this to NetworkQueuePageTest itself would be a mistake, since its other tests presumably choose their own rows. A derived class leaves them alone.

The tests address rows by number, so the order from SetUp is a precondition for all of them. I want it asserted there: 1.1, 1.4, 1.3, 1.2 from top to bottom. GoogleTest does not run a test body after a fatal failure in SetUp. A change in the sorting would therefore show up as a wrong row order and not as a confusing list of wrong commands. A small helper that collects the series of the shown rows makes this a single comparison, and the new cases can use it too.

The refresh counter noted at the last send has to move as well. Today refreshesDuringSends is a local that the hook captures by reference. Once the hook is installed in SetUp, such a local would be gone before the first click, so the value becomes a member of the fixture and the hook captures this. It still starts at -1, which no real count can equal. The Remove Selected test compares it with the count from before the click, exactly as now.

Remove Selected is a good example to follow. With rows 0, 2 and 3 selected, the page sends 1.2, 1.3 and 1.1, and the hook erases each one. One refresh follows the sends, and 1.4 stays as the only row. All of that holds before and after the split. What changes is the continuation: today the body restores the saved lists, whereas afterwards the test simply ends and the next one opens its own page with four rows.

For Move on top with the same selection, the expected result also stays the same: two messages, 1.2 and then 1.3, and rows 0 and 1 selected afterwards. The hook does nothing for this command, so the selection still comes from the number of moved rows. Today only the first message's id is compared. A second message with the right series but the wrong id would pass, so I want both ids checked. The same gap exists for Remove All, where the second message is checked by its lParam alone.

Having a fixture makes it cheap to cover what is missing: selections on which a command has nothing to act. The existing steps always include at least one row that qualifies. If row 0, the error row, is selected alone and Move on top is clicked, the present body has no expectation at all. The new case expects main_.commands to be empty and the four series to be listed as before. This follows from the existing rule that error rows are skipped.

Load again has the opposite rule, as only error rows count. Selecting rows 1, 2 and 3 gives one running and two queued series, so no message should go out. The present step only shows this for the running row, next to an error row that does send. Remove Selected without a selection is the third case. Its button is disabled then, and QPushButton::click does nothing on a disabled button, so neither a message nor a refresh may follow.

I need to be careful about what these cases claim. Whether Move on top or Load again refreshes the page when it has sent nothing probably depends on the handler, and the existing checks do not settle it. I therefore leave the refresh count out of those two tests. For the disabled button the count is safe, because the handler does not run at all and the test processes no events in which the page's timer could fire.

Remove All keeps its check on the progress records. The test adds two finished images to series 1.3 and expects the images label to read 14 of 14 at the end, since 2 + 3 + 4 + 5 images remain in the lists. This does not depend on the earlier steps: a freshly opened page lists 1.3 with 4 images, just as the restored one does. The calls to main_.commands.clear() also become unnecessary, because GoogleTest constructs a new fixture, and with it a new main window, for each test.

The outcome is that each command stands or falls by itself and its test name says which one broke. No existing expectation is dropped or loosened, and the page's code needs no change. The only price is that the page is opened once per test and not once for all four commands. That is little work for an offscreen widget with four rows, and it is worth paying for results that do not depend on each other.

@@ -477,32 +477,49 @@
 
 // ---- commands ----------------------------------------------------------------------------------------------------
 
-TEST_F(NetworkQueuePageTest, CommandsSendOneMessagePerSelectedRowFromTheLastToTheFirst)
-{
-    // The rows come out as 0: error 1.1, 1: running 1.4, 2: queued 1.3, 3: queued 1.2 on the other
-    // server.
-    errors_ = {Row(LOAD_STATUS_ERROR, "Archive", "1.1", 2, "F1")};
-    status_ = {Row(LOAD_STATUS_RUNNING, "Archive", "1.4", 3), Row(LOAD_STATUS_QUEUED, "Archive", "1.3", 4),
-               Row(LOAD_STATUS_QUEUED, "Other", "1.2", 5)};
-    page_->OnInitDialog();
-    // Copies to restore from, because the hook below erases rows from the fixture's lists.
-    const LoadStatusItemList allErrors = errors_;
-    const LoadStatusItemList allStatus = status_;
-    // The main window removes the series it is told to remove, as the managers do.
-    int refreshesDuringSends = -1;
-    main_.onCommand = [&](const TestMainWindow::Command& command) {
-        // Each command overwrites this, so after the click it holds the refresh count as of the
-        // last send. If it equals the count before the click, no refresh renumbered the rows
-        // between the sends.
-        refreshesDuringSends = refreshes_;
-        // The other commands leave the lists alone, so the same four rows stay listed in the later
-        // steps.
-        if (command.id != RWM_DOWNLOAD_MANAGER_POP_ALL_FOR_SERIES_MSG())
-            return;
-        for (LoadStatusItemList* rows : {&errors_, &status_})
-            std::erase_if(*rows, [&](const LoadStatusItem& row) { return row.seriesUID == command.key.seriesUID; });
-    };
-
+// Fixture with an opened page whose rows come out as 0: error 1.1, 1: running 1.4, 2: queued 1.3,
+// 3: queued 1.2 on the other server. Every test gets these four rows afresh, so no command depends
+// on what another one left behind.
+class NetworkQueueCommandTest : public NetworkQueuePageTest {
+protected:
+    void SetUp() override
+    {
+        NetworkQueuePageTest::SetUp();
+        errors_ = {Row(LOAD_STATUS_ERROR, "Archive", "1.1", 2, "F1")};
+        status_ = {Row(LOAD_STATUS_RUNNING, "Archive", "1.4", 3), Row(LOAD_STATUS_QUEUED, "Archive", "1.3", 4),
+                   Row(LOAD_STATUS_QUEUED, "Other", "1.2", 5)};
+        page_->OnInitDialog();
+        // The tests name the rows by number. A fatal failure here keeps the test body from running
+        // on rows in another order.
+        ASSERT_EQ(ListedSeries(), (std::vector<std::string>{"1.1", "1.4", "1.3", "1.2"}));
+        // The main window removes the series it is told to remove, as the managers do.
+        main_.onCommand = [this](const TestMainWindow::Command& command) {
+            refreshesAtLastSend_ = refreshes_;
+            // The other commands leave the lists alone.
+            if (command.id != RWM_DOWNLOAD_MANAGER_POP_ALL_FOR_SERIES_MSG())
+                return;
+            for (LoadStatusItemList* rows : {&errors_, &status_})
+                std::erase_if(*rows, [&](const LoadStatusItem& row) { return row.seriesUID == command.key.seriesUID; });
+        };
+    }
+
+    // The series of the rows the page shows, from top to bottom.
+    std::vector<std::string> ListedSeries() const
+    {
+        std::vector<std::string> series;
+        for (int i = 0; i < page_->Model().rowCount(); ++i)
+            series.push_back(page_->Model().Row(i)->seriesUID);
+        return series;
+    }
+
+    // Each command overwrites this, so after a click it holds the refresh count as of the last
+    // send. If it equals the count before the click, no refresh renumbered the rows between the
+    // sends.
+    int refreshesAtLastSend_ = -1;
+};
+
+TEST_F(NetworkQueueCommandTest, RemoveSelectedSendsOneMessagePerRowFromTheLastToTheFirst)
+{
     SelectRows({0, 2, 3});
     // Creates progress for a series about to be removed, so that the check after the removal has a
     // record to miss.
@@ -522,19 +539,28 @@
     EXPECT_EQ(main_.commands[2].key.facilityKey, "F1");
     // LPARAM tells the main window which list to empty: 1 for the error list, 0 for the queue.
     EXPECT_EQ(main_.commands[2].lParam, 1) << "an error row";
-    EXPECT_EQ(refreshesDuringSends, before) << "the page refreshes after its sends";
+    EXPECT_EQ(refreshesAtLastSend_, before) << "the page refreshes after its sends";
     EXPECT_EQ(refreshes_, before + 1);
     // The rows went, and their progress records with them.
     ASSERT_EQ(page_->Model().rowCount(), 1);
     EXPECT_EQ(page_->Model().Row(0)->seriesUID, "1.4");
     EXPECT_FALSE(page_->AddFinishedImages("1.2", "Other", "", 1));
     EXPECT_EQ(page_->SelectedRows(), std::vector<int>{0}) << "a remembered row past the end selects the last";
-    errors_ = allErrors;
-    status_ = allStatus;
-    page_->RefreshRows();
-
-    // Move on top: error rows are skipped; the moved rows become the first ones selected.
-    main_.commands.clear();
+}
+
+TEST_F(NetworkQueueCommandTest, RemoveSelectedWithoutASelectionDoesNothing)
+{
+    const int before = refreshes_;
+    ASSERT_FALSE(Button(IDC_NETWORK_QUEUE_REMOVE_SELECTED)->isEnabled());
+    // click() on a disabled button does not reach the page's handler.
+    Button(IDC_NETWORK_QUEUE_REMOVE_SELECTED)->click();
+    EXPECT_TRUE(main_.commands.empty());
+    EXPECT_EQ(refreshes_, before);
+}
+
+// Error rows are skipped; the moved rows become the first ones selected.
+TEST_F(NetworkQueueCommandTest, MoveOnTopSkipsErrorRowsAndSelectsTheMovedOnes)
+{
     SelectRows({0, 2, 3});
     Button(IDC_NETWORK_QUEUE_MOVE_ON_TOP)->click();
     ASSERT_EQ(main_.commands.size(), 2u);
@@ -542,13 +568,23 @@
     // 1.3 goes ahead of it, and 1.3 is above 1.2 as before.
     EXPECT_EQ(main_.commands[0].id, RWM_DOWNLOAD_MANAGER_MOVE_SERIES_TO_HEAD_MSG());
     EXPECT_EQ(main_.commands[0].key.seriesUID, "1.2");
+    EXPECT_EQ(main_.commands[1].id, RWM_DOWNLOAD_MANAGER_MOVE_SERIES_TO_HEAD_MSG());
     EXPECT_EQ(main_.commands[1].key.seriesUID, "1.3");
     // The hook does not reorder the lists, so this selection comes from the number of rows moved,
     // here two, and not from where the series are now.
     EXPECT_EQ(page_->SelectedRows(), (std::vector<int>{0, 1}));
-
-    // Load again: error rows only.
-    main_.commands.clear();
+}
+
+TEST_F(NetworkQueueCommandTest, MoveOnTopSendsNothingForAnErrorRowAlone)
+{
+    SelectRows({0});
+    Button(IDC_NETWORK_QUEUE_MOVE_ON_TOP)->click();
+    EXPECT_TRUE(main_.commands.empty());
+    EXPECT_EQ(ListedSeries(), (std::vector<std::string>{"1.1", "1.4", "1.3", "1.2"}));
+}
+
+TEST_F(NetworkQueueCommandTest, LoadAgainSendsErrorRowsOnly)
+{
     // Row 0 is the error and row 1 the running series; the latter must produce no message.
     SelectRows({0, 1});
     Button(IDC_NETWORK_QUEUE_SEND_AGAIN)->click();
@@ -557,9 +593,20 @@
     EXPECT_EQ(main_.commands[0].key.seriesUID, "1.1");
     EXPECT_EQ(main_.commands[0].key.serverNickname, "Archive");
     EXPECT_EQ(main_.commands[0].lParam, 0);
-
-    // Remove All: the queues, then the error lists; every progress record goes.
-    main_.commands.clear();
+}
+
+TEST_F(NetworkQueueCommandTest, LoadAgainSendsNothingWithoutAnErrorRow)
+{
+    // The running series and both queued ones.
+    SelectRows({1, 2, 3});
+    Button(IDC_NETWORK_QUEUE_SEND_AGAIN)->click();
+    EXPECT_TRUE(main_.commands.empty());
+    EXPECT_EQ(ListedSeries(), (std::vector<std::string>{"1.1", "1.4", "1.3", "1.2"}));
+}
+
+// The queues, then the error lists; every progress record goes.
+TEST_F(NetworkQueueCommandTest, RemoveAllEmptiesBothListsAndDropsTheProgress)
+{
     // Gives the page two done images. If they survived Remove All, the label at the end would read
     // "14 of 16".
     ASSERT_TRUE(page_->AddFinishedImages("1.3", "Archive", "", 2));
@@ -567,6 +614,7 @@
     ASSERT_EQ(main_.commands.size(), 2u);
     EXPECT_EQ(main_.commands[0].id, RWM_DOWNLOAD_MANAGER_POP_ALL_MSG());
     EXPECT_EQ(main_.commands[0].lParam, 0);
+    EXPECT_EQ(main_.commands[1].id, RWM_DOWNLOAD_MANAGER_POP_ALL_MSG());
     EXPECT_EQ(main_.commands[1].lParam, 1);
     page_->UpdateStatistics(true);
     // The hook ignores the two Remove All commands, so the lists still hold 2 + 3 + 4 + 5 = 14
